The target arithmetic tests leave gaps near the edges of the input ranges. `normalizeValue` is tried just outside 5..120 and at 60, but not on either bound, with a negative value, or with a range of one value. `map` has no case one step inside the end of a range, and none where the target range is flat. The servo test has no angle so small that it adds less than one microsecond.

Please cover these cases, because off-by-one and rounding mistakes show up there first. A failing servo call should also say which angle it was given.

The three `normalizeValue` checks use 4, 121 and 60 against the bounds 5 and 120. They show that a value below the range is raised to 5, that one above it is lowered to 120, and that 60 passes through. None of them puts the value on a bound or one step inside it. A version that moved 119 to 120, or 6 to 5, would pass all three checks.

I want the bounds and their inner neighbours covered, so 5, 6, 119 and 120 each have to come back unchanged. I also want -1 against 5..120, which must give 5, because a joint stepped downwards can probably go below zero. The range -123..123 needs the same treatment with a value outside each end. The existing calls pass their arguments as `Arg::i32`, so the parameters are probably signed and negative bounds are legitimate input.

A range of a single value is the other edge worth stating. With both bounds at 7, the values 6, 7 and 8 must all give 7. This follows from clamping, whichever bound is compared first, so the case does not tie the test to one way of writing the function. It would still catch a version that treats equal bounds as an empty range and returns the value untouched.

For `map`, the table already holds the two ends of -65..65 mapped onto 1..-1, and the step between 37 and 38 in 10..65 mapped onto 0..2. The points right next to the ends are missing. They matter because the result is an integer taken from a fractional number: 65 gives -1, but 64 comes to about -0.98 and has to give 0. If the conversion rounded down or to nearest, 64 would give -1, and nothing in the -65..65 rows would notice. The mirrored input -64 comes to about 0.98 and also has to give 0.

The same reasoning gives the rows for -123..123. At 122 mapped onto 2..-2, the offset is 245 and the slope is -4/246, so the sum is about -1.98 and the result is -1. At -122 the sum is about 1.98 and the result is 1. Running the target the other way swaps the signs. These sums are far enough from a whole number that the last bit of a float does not decide them, so they test truncation separately from the fused multiply-add question.

A flat target range, where both target ends are equal, has a slope of zero and must give that one value wherever the input lies. I check it at both ends and in the middle of 10..65 with target 1, and once with target -2 so that a sign mistake would show. I keep all the `map` inputs inside their source range, because there the expected results follow from the scaling alone and need no assumption about anything else the function does.

The servo table has 179.99 degrees, which loses a fraction of a microsecond, and 0.1 degrees, which gives 501. It has no angle that contributes less than one microsecond. With 1800 microseconds over 180 degrees, 0.05 degrees adds half a microsecond to 500, so the width must stay 500. Similarly, 89.95 comes to 1399.5 and must give 1399, while 90.05 comes to 1400.5 and must give 1400. I leave out 0 degrees, since its bit pattern is zero and a search for it could match any empty word in the record.

The order of the servo rows matters a little. The record belongs to one servo and keeps its state between calls, so two neighbouring rows with the same expected width could hide a width that was not updated. I place the new rows so that each expects a different width from the row before it. Putting 179.95 directly before 0.05 also makes the record go from nearly the widest pulse to nearly the narrowest in one call.

Two things in the servo test make a failure hard to read. When the call fails, `ASSERT_TRUE(r.ok)` prints only `r.error`, which does not say which angle was being set, so I put `c.degrees` in front of it. And if `Claw` were found with a size too small to hold a float followed by a 16-bit width, every row would simply fail to find its width. I check the size once before the loop, so that this problem is reported as what it is. The existing rows can only pass when the record holds those six bytes, so the check asks for nothing new of the image.

I give `normalizeValue` its own table and test, instead of appending more single calls after the `map` loop. The original three inputs stay in the table with the same expectations, and each row prints its arguments on failure. Separate tests also mean that a fault in one function does not obscure the result for the other. The cost is one more run of the fixture's set-up, which seems acceptable for two independent functions.

@@ -1,5 +1,6 @@
 // The joint arithmetic as the image computes it on the Cortex-M4F: each single-precision step
-// rounded on its own, none fused into a multiply-add.
+// rounded on its own, none fused into a multiply-add. The cases sit at the ends of the input
+// ranges, next to them, and where a fraction is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +49,56 @@
       {37, 10, 65, 0, 2, 0},
       {65, -65, 65, 1, -1, -1},
       {-65, -65, 65, 1, -1, 1},
+      // One step inside an end falls short of the end's value, and a fraction goes towards zero.
+      {122, -123, 123, 2, -2, -1},
+      {-122, -123, 123, 2, -2, 1},
+      {122, -123, 123, -2, 2, 1},
+      {-122, -123, 123, -2, 2, -1},
+      {64, -65, 65, 1, -1, 0},
+      {-64, -65, 65, 1, -1, 0},
+      {10, 10, 65, 0, 2, 0},
+      {11, 10, 65, 0, 2, 0},
+      {64, 10, 65, 0, 2, 1},
+      // A flat target range gives its one value everywhere.
+      {10, 10, 65, 1, 1, 1},
+      {40, 10, 65, 1, 1, 1},
+      {65, 10, 65, 1, 1, 1},
+      {0, -123, 123, -2, -2, -2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call_int("map", {Arg::i32(c.value), Arg::i32(c.oMin), Arg::i32(c.oMax), Arg::i32(c.dMin), Arg::i32(c.dMax)}),
               c.expected)
         << "map(" << c.value << ", " << c.oMin << ", " << c.oMax << ", " << c.dMin << ", " << c.dMax << ")";
   }
-  EXPECT_EQ(call_int("normalizeValue", {Arg::i32(4), Arg::i32(5), Arg::i32(120)}), 5);
-  EXPECT_EQ(call_int("normalizeValue", {Arg::i32(121), Arg::i32(5), Arg::i32(120)}), 120);
-  EXPECT_EQ(call_int("normalizeValue", {Arg::i32(60), Arg::i32(5), Arg::i32(120)}), 60);
+}
+
+TEST_F(TargetArithmetic, NormalizeValueAtAndAroundItsBounds) {
+  using sim::Arg;
+  const struct {
+    int value, min, max, expected;
+  } cases[] = {
+      {4, 5, 120, 5},
+      {121, 5, 120, 120},
+      {60, 5, 120, 60},
+      // The bounds belong to the range, and so do their inner neighbours.
+      {5, 5, 120, 5},
+      {6, 5, 120, 6},
+      {119, 5, 120, 119},
+      {120, 5, 120, 120},
+      // Negative values and bounds.
+      {-1, 5, 120, 5},
+      {-124, -123, 123, -123},
+      {-123, -123, 123, -123},
+      {124, -123, 123, 123},
+      // A range of one value.
+      {6, 7, 7, 7},
+      {7, 7, 7, 7},
+      {8, 7, 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call_int("normalizeValue", {Arg::i32(c.value), Arg::i32(c.min), Arg::i32(c.max)}), c.expected)
+        << "normalizeValue(" << c.value << ", " << c.min << ", " << c.max << ")";
+  }
 }
 
 // The servo record keeps the angle it was given and, right after it, the pulse width: find the
@@ -79,12 +121,18 @@
   const struct {
     float degrees;
     uint16_t micros;
-  } cases[] = {{46.6f, 966}, {90.0f, 1400}, {45.5f, 955}, {179.99f, 2299}, {0.1f, 501}, {175.0f, 2250}};
+  } cases[] = {
+      {46.6f, 966}, {90.0f, 1400}, {45.5f, 955}, {179.99f, 2299}, {0.1f, 501}, {175.0f, 2250},
+      // Half a microsecond over a whole width is dropped. Each row expects another width than the
+      // one before it, so a width left from the last call shows.
+      {89.95f, 1399}, {90.05f, 1400}, {179.95f, 2299}, {0.05f, 500},
+  };
   const auto claw = cpu_.image().find("Claw");
   ASSERT_TRUE(claw.has_value());
+  ASSERT_GE(claw->size, sizeof(float) + sizeof(uint16_t)) << "Claw cannot hold an angle and its pulse width";
   for (const auto& c : cases) {
     const sim::CallResult r = cpu_.call("VORN_SERVO_SetDegrees", {sim::Arg::ptr(claw->value), sim::Arg::f32(c.degrees)});
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.ok) << c.degrees << " degrees: " << r.error;
     EXPECT_EQ(micros_after_degrees(cpu_, claw->value, claw->size, c.degrees), c.micros) << c.degrees << " degrees";
   }
 }
